When the fabric data window lacks one of its text fields, or has another kind of widget in its place, that value is silently neither shown nor taken back into the record. A missing type or finishing bit toggle is passed over just as quietly, and a fabric option number that the callback does not know does nothing at all. These are faults in the resources, and today they look like lost input. Please have the program name such a fault on standard error, once per distinct fault rather than at every fill. What the window shows and stores must stay as it is.

The window is tied to the record through widgets that the code looks up at run time, and a failed lookup is treated as normal. In fillFabricDataDialog a value is written only if fieldWidget(t) gives a widget and XmIsTextField accepts it; otherwise the loop goes on to the next entry. fabricDataCB makes the same test and continues when it fails. setBits sets a toggle only if named() finds it. The default case of fabricOptionCB just returns. None of these places leaves a trace.

Skipping is the right reaction, because one broken widget should not keep the rest of the window from working. The trouble is the silence. If a slot is empty, the user probably sees a blank or absent field, and whatever the record holds for it stays unchanged when the fields are put back. Nothing points to the resource file as the cause. The same happens with a widget of the wrong class: a multi-line Text widget is not a TextField, so XmIsTextField rejects it and the value is dropped exactly as if the widget did not exist.

I put the check for text fields into one helper, textFieldOf, which returns a usable text field or null and reports the reason for null. Both the fill and the read-back use it, so they cannot disagree about what counts as usable. The message separates "no widget for" from "no text field at", since the first suggests a missing or unregistered widget and the second a wrong widget class. It identifies the entry by its slot number or, if it has no slot, by its widget name, which is what someone would search for in the resources.

The reports go to stderr and not to a dialog. These are faults for whoever maintains the resources, the user can do nothing about them, and a dialog would interrupt every opening of the window. The window is filled repeatedly, so reportOnce keeps the texts already written in a static set and prints each distinct text once per run. A single "already warned" flag would be simpler, but it would hide a second, different fault behind the first. The set stays small because the texts come from a fixed table, two toggle groups and the option numbers in the resources.

For the bit toggles I collect the missing indices and write one line per group. A group that is absent altogether would otherwise give sixteen lines. The states of the toggles that do exist are set exactly as before, with the same shift and without notifying callbacks.

An absent window needs its own treatment. If dataWindow() gives null, every lookup by name fails, and a line for each of them would bury the real cause. So fillFabricDataDialog reports that slot 221 is empty, and textFieldOf and setBits stay quiet in that case. I believe dataWindow() starts from that slot, so the message names the right place. The fill still runs to its end, because fields with slots of their own may exist even then.

Take an entry with slot 537 whose slot is empty while the window exists. Under the present lines the fill skips it and prints nothing. Under the new lines it is skipped too, but stderr gets "fabric data window: no widget for slot 537", and a second fill or a later fabricDataCB adds nothing. Take fabricOptionCB called with "4": now it returns silently; afterwards it writes "fabric data window: fabricOptionCB got unknown option 4" and still returns before showFabricOptions. With null client data the text ends in "(none)".

A test could fill the window twice with one text field missing and expect a single line on stderr, with the other fields filled as usual. It could then remove two toggles of one group and expect one line that holds both indices. A complete window should give no output at all. It is also worth checking that option "4" leaves the fabric's modified flag alone. The only new includes are cstdio and set, both from the standard library, and no declaration that other files use changes.

@@ -4,7 +4,9 @@
 // 167 fills it; fabricDataCB puts the fields back into the record. Its
 // fabric options (double weft insertion, the weft blanket's pattern and title
 // bands) take effect at once (fabricOptionCB).
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <Xm/ComboBox.h>
@@ -60,11 +62,36 @@
     return w;
 }
 
+// Names a fault of the window's resources on stderr, each text once: the
+// window is filled many times in a run.
+void reportOnce(const std::string &text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "fabric data window: %s\n", text.c_str());
+}
+
+// The text field of a value. Null when there is none, which is reported: the
+// value is then neither shown nor taken back. Without the window the fill
+// reports that instead.
+Widget textFieldOf(const TextField &t) {
+    Widget w = fieldWidget(t);
+    if (w && XmIsTextField(w)) return w;
+    if (dataWindow()) {
+        const std::string place = t.slot ? "slot " + std::to_string(t.slot) : std::string(t.name);
+        reportOnce((w ? "no text field at " : "no widget for ") + place);
+    }
+    return nullptr;
+}
+
 void setBits(const char *group, int bits) {
+    std::string missing;  // the indices without a toggle
     for (int i = 0; i < 16; ++i) {
         const std::string name = std::string("*") + group + std::to_string(i);
-        if (Widget t = named(name.c_str())) XmToggleButtonSetState(t, (bits >> i) & 1, False);
-    }
+        if (Widget t = named(name.c_str()))
+            XmToggleButtonSetState(t, (bits >> i) & 1, False);
+        else
+            missing += " " + std::to_string(i);
+    }
+    if (!missing.empty() && dataWindow()) reportOnce(std::string("no toggle ") + group + missing);
 }
 
 // The lists that name the bits, one toggle row each.
@@ -112,8 +139,9 @@
 
 void fillFabricDataDialog() {
     FabricProperties &f = fabricProperties;
+    if (!dataWindow()) reportOnce("filled without its window, slot 221 is empty");
     for (const TextField &t : kFields)
-        if (Widget w = fieldWidget(t); w && XmIsTextField(w)) XmTextFieldSetString(w, const_cast<char *>((f.*t.value).c_str()));
+        if (Widget w = textFieldOf(t)) XmTextFieldSetString(w, const_cast<char *>((f.*t.value).c_str()));
     f.optionMaskA = f.typeBits & 0xffff;
     f.optionMaskB = f.finishingBits & 0xffff;
     setBits("fdTypeBits", f.optionMaskA);
@@ -133,8 +161,8 @@
     FabricProperties &f = fabricProperties;
     bool changed = false;
     for (const TextField &t : kFields) {
-        Widget w = fieldWidget(t);
-        if (!w || !XmIsTextField(w)) continue;
+        Widget w = textFieldOf(t);
+        if (!w) continue;
         char *text = XmTextFieldGetString(w);
         const std::string v = text ? text : "";
         XtFree(text);
@@ -179,6 +207,9 @@
         setFabricModified(1);
         break;
     default:
+        // The resources give the number: a wrong one leaves its control dead.
+        reportOnce(std::string("fabricOptionCB got unknown option ") +
+                   (client ? static_cast<const char *>(client) : "(none)"));
         return;
     }
     showFabricOptions();
